A manifest with several mistakes has to be fixed one run at a time. ParseIni stops at its first bad line, ApplyOverrides at its first malformed --set option, and OnlyKeys at its first unknown key. Each of these three checks should go through its whole input and refuse once, naming the problems it met, one per line. A single problem must keep today's exact message. A refused section header or a misplaced key must not set off follow-on complaints about the keys after it. Very long lists should stop at twenty and count the rest.

The three checks have one habit in common: the first problem ends them. In ParseIni every malformed line is a direct throw of ManifestError, so the lines after it are never looked at. ApplyOverrides throws on the first option that is not Section/Key=value, and OnlyKeys calls Fail, which throws, on the first key that is not in known. Someone with four mistakes in a manifest needs four runs to learn of them, although one pass over the text could have found them all.

Take a manifest m.ini whose six lines are "[Setup]", "Output setup.exe", "=5", "[Files", "a=b" and "[Setup]". Today the whole message is "m.ini line 2: expected key=value inside a section". The missing key on line 3, the unclosed header on line 4 and the repeated section on line 6 each wait for a later run. With the new code the same message comes first, followed by one line for each of those three problems. Line 5 stays silent, because it stands under a refused header.

I put the collecting into a small class, Problems, local to this source file. A pass calls Add where it used to throw and calls Refuse once at its end. Refuse does nothing when the list is empty. Otherwise it throws one ManifestError with the problems separated by newlines. The type stays ManifestError, so a caller that catches it today still catches it.

With a single problem, Refuse throws exactly the text that was added, with no heading or count around it. That matters because the present texts are precise and a test probably compares some of them. With several problems, the first line of the message is what the whole message is today, since each pass behaves as before until it meets its first problem.

The real difficulty in ParseIni is carrying on sensibly after a mistake. If "[Files" is refused and reading simply continues, its keys land in the section before it, because the code takes sections.back(). A key that both sections use would then be reported as appearing twice, which is false. So I keep a state, Lines, that says whether the current lines are before any section, kept, or skipped. A header sets it to Skipped at once and to Kept only when the header is accepted.

While lines are skipped, I still check that each has an "=", because a line without one is wrong whatever section it belongs to. I do not check for an empty or repeated key there. Those messages name the section, and under a malformed header there is no reliable name to give. Such mistakes show up once the header is corrected, which I find better than guessing at a name.

Keys above the first header need similar care. Ten of them have one cause, a missing header, and ten reports would bury the other problems. The first such key is reported with the present text, and the state then becomes Skipped. A line without "=" in that area does not change the state, so "garbage" on line 1 followed by "Key=1" on line 2 gives both reports.

A list with no limit would be a nuisance when the wrong file is passed, since almost every line of a file that is no manifest can be a problem. I list at most 20 and count the others. With 25 lines that have no "=", today's message names line 1 only, while the new one names lines 1 to 20 and ends with "... and 5 more". Counting instead of storing also keeps the list small for a huge file.

The refusal of a repeated key has no line number, so a key written three times in the same spelling would add the same sentence twice. Add therefore drops a text that is already listed. I considered putting the line number into that message instead, but this would change the text for a single problem, which is meant to stay as it is.

Two of the throws in ParseIni sit inside range loops that search for an equal name. A continue there would only advance the inner loop, so the search has to become a value that can be tested. ApplyOverrides already has the same two searches as find_if calls with the same UpperText comparison. I move them into FindSection and FindEntry and use these in both functions, so the rule for ignoring case is unchanged and is written once for each search.

OnlyKeys cannot keep calling Fail, because Fail never returns. The text that Fail builds, with the choice between the file and the --set option in front, moves into a local function, Refusal, and both use it. Fail still throws immediately with the same text. Code elsewhere calls it directly for single values, and there is nothing to collect in those places. Adding a member to Reader would have touched the header for no gain.

In ApplyOverrides a malformed option is recorded and skipped, and the well-formed ones are still applied. With the options "A/=1" and "Output=x.exe", today's message is "--set A/=1: expected Section/Key=value" and nothing more. The new message has that line and a second one for Output=x.exe, which has no slash. The sections may be partly changed when the function throws, but that is already so today for options that come before the bad one.

The three passes stay separate, so unknown keys are not reported together with malformed lines. I think that is right: a file whose sections could not be read reliably would give misleading results if its keys were checked against a known list. A file that cannot be opened also still throws at once, since there is nothing to go through. What I would still check is that the tools print a message of several lines without trouble, which is probably the case if they write what() to the console.

Tests should pin the exact text for one problem in each of the three checks, then the six-line manifest above with its four lines in order. A header such as "[Files" followed by a key that the previous section also has must give one problem, not two. Several keys above the first header must give one as well, and a key written three times must be named once. For the limit, 20 bad lines must end without a count and 21 must end with "... and 1 more". For OnlyKeys, an unknown key from the file next to one given by --set should show that each line keeps its own origin.

@@ -3,6 +3,8 @@
  * readers. ParseIni comes first, ApplyOverrides second, and a Reader over each section last, so
  * that Fail can name the option that gave a key rather than a line. Sections and keys are matched
  * without regard to case through UpperText, and entries keep their file order.
+ * ParseIni, ApplyOverrides and OnlyKeys go through their whole input before they refuse it, and
+ * one ManifestError lists the problems they met.
  */
 #include "ManifestIni.h"
 
@@ -11,6 +13,72 @@
 #include <sstream>
 
 #include "util/Utils.h"
+
+namespace {
+
+// The most problems that one refusal lists. A file that is no manifest at all can have one on
+// nearly every line, and the first of them already say so.
+constexpr size_t kMostListed = 20;
+
+// The problems met in one pass over a file, the --set options or the keys of a section. The
+// pass goes on after each of them, and Refuse throws them together at its end.
+class Problems {
+public:
+    void Add(const std::string& problem)
+    {
+        // The refusal of a repeated key has no line number, so a third copy of the key would
+        // only give the same text again.
+        if (std::find(listed_.begin(), listed_.end(), problem) != listed_.end())
+            return;
+        if (listed_.size() < kMostListed)
+            listed_.push_back(problem);
+        else
+            ++unlisted_;
+    }
+
+    // Does nothing without problems. Each takes one line of the message, and a single problem
+    // is the whole message.
+    void Refuse() const
+    {
+        if (listed_.empty())
+            return;
+        std::string text;
+        for (const std::string& problem : listed_)
+            text += (text.empty() ? "" : "\n") + problem;
+        if (unlisted_ > 0)
+            text += "\n... and " + std::to_string(unlisted_) + " more";
+        throw ManifestError(text);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
+// What ParseIni does with key lines: no header came yet, they go into the last section, or
+// they are only checked for their "=" because the place they stand in was refused.
+enum class Lines { BeforeSections, Kept, Skipped };
+
+std::vector<Section>::iterator FindSection(std::vector<Section>& sections, const std::string& name)
+{
+    return std::find_if(sections.begin(), sections.end(),
+                        [&](const Section& s) { return UpperText(s.name) == UpperText(name); });
+}
+
+auto FindEntry(Section& s, const std::string& key)
+{
+    return std::find_if(s.entries.begin(), s.entries.end(),
+                        [&](const auto& entry) { return UpperText(entry.first) == UpperText(key); });
+}
+
+// The text that refuses a key, naming the --set option that gave it or else the file.
+std::string Refusal(const std::string& file, const Section& s, const std::string& key, const std::string& why)
+{
+    const std::string option = s.SetBy(key);
+    return (option.empty() ? file : "--set " + option) + ": [" + s.name + "] " + key + ": " + why;
+}
+
+} // namespace
 
 std::string Section::SetBy(const std::string& key) const
 {
@@ -24,8 +92,7 @@
 
 void Reader::Fail(const std::string& key, const std::string& why) const
 {
-    const std::string option = s_.SetBy(key);
-    throw ManifestError((option.empty() ? file_ : "--set " + option) + ": [" + s_.name + "] " + key + ": " + why);
+    throw ManifestError(Refusal(file_, s_, key, why));
 }
 
 const std::string* Reader::Find(const std::string& key) const
@@ -70,29 +137,32 @@
 
 void Reader::OnlyKeys(std::initializer_list<const char*> known) const
 {
+    Problems problems;
     for (const auto& entry : s_.entries) {
         const bool ok = std::any_of(known.begin(), known.end(),
                                     [&](const char* k) { return UpperText(k) == UpperText(entry.first); });
         if (!ok)
-            Fail(entry.first, "unknown key");
-    }
+            problems.Add(Refusal(file_, s_, entry.first, "unknown key"));
+    }
+    problems.Refuse();
 }
 
 void ApplyOverrides(std::vector<Section>& sections, const std::vector<std::string>& overrides)
 {
+    Problems problems;
     for (const std::string& o : overrides) {
         const size_t slash = o.find('/'), eq = o.find('=');
         // The key between the slash and '=' must have at least one character: "A/=1" has eq 2,
         // below slash + 2. An '=' before the slash is refused the same way.
-        if (slash == std::string::npos || eq == std::string::npos || slash == 0 || eq < slash + 2)
-            throw ManifestError("--set " + o + ": expected Section/Key=value");
+        if (slash == std::string::npos || eq == std::string::npos || slash == 0 || eq < slash + 2) {
+            problems.Add("--set " + o + ": expected Section/Key=value");
+            continue;
+        }
         const std::string name = o.substr(0, slash), key = o.substr(slash + 1, eq - slash - 1);
-        auto s = std::find_if(sections.begin(), sections.end(),
-                              [&](const Section& x) { return UpperText(x.name) == UpperText(name); });
+        auto s = FindSection(sections, name);
         if (s == sections.end())
             s = sections.insert(sections.end(), Section{name, 0, {}, {}});
-        auto e = std::find_if(s->entries.begin(), s->entries.end(),
-                              [&](const auto& x) { return UpperText(x.first) == UpperText(key); });
+        auto e = FindEntry(*s, key);
         if (e != s->entries.end())
             e->second = o.substr(eq + 1);
         else
@@ -101,6 +171,7 @@
         // option.
         s->setBy.emplace_back(UpperText(key), o);
     }
+    problems.Refuse();
 }
 
 void UnknownSection(const std::string& file, const Section& s)
@@ -136,6 +207,8 @@
     if (!in)
         throw ManifestError(path + ": cannot be read");
     std::vector<Section> sections;
+    Problems problems;
+    Lines lines = Lines::BeforeSections;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -147,33 +220,51 @@
             continue;
         const std::string where = path + " line " + std::to_string(number);
         if (t[0] == '[') {
+            // Until this header is accepted its keys have no section: put into the one before,
+            // they could be refused there as repeated.
+            lines = Lines::Skipped;
             // At least one character must stand between the brackets, so "[]" is refused.
-            if (t.back() != ']' || t.size() < 3)
-                throw ManifestError(where + ": a section header must read [Name]");
+            if (t.back() != ']' || t.size() < 3) {
+                problems.Add(where + ": a section header must read [Name]");
+                continue;
+            }
             const std::string name = Trim(t.substr(1, t.size() - 2));
-            for (const Section& s : sections)
-                if (UpperText(s.name) == UpperText(name))
-                    throw ManifestError(where + ": [" + name + "] appears twice");
+            if (FindSection(sections, name) != sections.end()) {
+                problems.Add(where + ": [" + name + "] appears twice");
+                continue;
+            }
             sections.push_back({name, number, {}, {}});
+            lines = Lines::Kept;
             continue;
         }
         const size_t eq = t.find('=');
-        // A key=value line before the first section header is refused too.
-        if (eq == std::string::npos || sections.empty())
-            throw ManifestError(where + ": expected key=value inside a section");
+        // A key=value line before the first section header is refused too, but only the first
+        // one: the missing header is a single mistake.
+        if (eq == std::string::npos || lines == Lines::BeforeSections) {
+            problems.Add(where + ": expected key=value inside a section");
+            if (eq != std::string::npos)
+                lines = Lines::Skipped;
+            continue;
+        }
+        if (lines == Lines::Skipped)
+            continue;
         const std::string key = Trim(t.substr(0, eq));
         std::string value = Trim(t.substr(eq + 1));
         // Double quotes keep blanks at the ends of a value.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         Section& s = sections.back();
-        if (key.empty())
-            throw ManifestError(where + ": [" + s.name + "] a key is missing before \"=\"");
-        for (const auto& entry : s.entries)
-            if (UpperText(entry.first) == UpperText(key))
-                throw ManifestError(path + ": [" + s.name + "] " + key + ": appears twice");
+        if (key.empty()) {
+            problems.Add(where + ": [" + s.name + "] a key is missing before \"=\"");
+            continue;
+        }
+        if (FindEntry(s, key) != s.entries.end()) {
+            problems.Add(path + ": [" + s.name + "] " + key + ": appears twice");
+            continue;
+        }
         s.entries.emplace_back(key, value);
     }
+    problems.Refuse();
     return sections;
 }
 
